The chat request caps a review reply at 700 tokens, and a reply cut off there can lack its closing brace. Such a reply is rejected today, which ends the whole review run, even when the model had already given its verdict.

When the service reports that a reply stopped at the length limit, the review should use whatever the model had finished writing, provided the verdict is part of it. Unfinished parts should count as left out of the reply. A cut reply without a finished verdict should fail as it does now, and so should broken replies not reported as cut.

The request body sets `max_tokens` to 700, and the comment beside it already states the consequence: a reply cut off at this limit can lack its closing brace, `extract_json_object` then throws, and the review run ends there. The file's opening comment says the same of any failed call, namely that later points stay untouched. So one wordy answer about one citation costs the review of every citation after it. That is a high price, because the model has often written its verdict well before it runs out of tokens.

The cause is in the last part of `call_ai_review`. It reads `choices[0].message.content` from the answer and passes it straight to `extract_json_object`. The chat completion format also carries a `finish_reason` beside the message, whose value is "length" when the output hit the token limit, but the present code never looks at it. A reply that was cut is therefore handled exactly like one that was never JSON.

Take an answer whose `finish_reason` is "length" and whose content is `{"status": "FAIL", "semantic_support": {"status": "FAIL", "detail": "x"}, "page_accuracy": {"status": "PA`. Today `extract_json_object` tries the whole text, then a fenced block, then the span from the first opening brace to the last closing one. That span ends with the inner object, so the outer object is still open and the parser throws. The FAIL verdict, which is complete and useful, is lost together with the rest of the run.

With the change, `call_ai_review` remembers whether the service reported the cut and still tries `extract_json_object` first. If that throws for a cut reply, it keeps the top-level members that were finished. For the example it returns an object with `status` "FAIL" and the complete `semantic_support`, while the half-written `page_accuracy` is dropped. For the merge this is the same as a reply that simply omits that key, which is a shape it has to cope with anyway, since a model can always forget a key.

I considered raising `max_tokens` instead. That only moves the limit, makes each call potentially more expensive, and still leaves a run that dies when a model exceeds the new number. Sending the request again is no better: the temperature is 0.1, so a second answer is likely to be about as long as the first. Using what has already been received costs nothing extra and leaves the request body unchanged.

Putting the recovery into `extract_json_object` would also be possible, but that function receives only the reply and has no `finish_reason`. It would have to guess that any unclosed object was cut, and callers that rightly get an exception for malformed text would start getting partial objects. Keeping the decision in `call_ai_review` ties it to what the service itself states. A broken reply with another `finish_reason`, or with none, still throws as before.

The next question is how much of a cut reply to trust. Closing every open bracket would keep more text, but it could also keep a dimension object that has a `detail` and no `status` yet, and the merge would probably read that as a judgement the model never made. I therefore keep a top-level member whole or not at all. This also keeps the scan simple: it needs a nesting depth and a flag for being inside a string, not a stack of closers.

The scan notes each comma at depth 1, because everything before such a comma is finished. Commas and brackets inside strings must not count, and an escaped quote must not end a string, so a backslash skips the character after it. Working on bytes is safe, because in UTF-8 no byte of a multi-byte character equals a quote, bracket, comma or backslash. If the first object turns out to be closed, the scan returns the position of its closing brace, so that object is taken whole even when unfinished text follows it.

One case needs an attempt before the cut at a comma. With `{"status": "REVIEW", "fix_suggestion": "add a page"` only the final brace is missing, and no comma follows the second member. Cutting at the last comma would throw away a finished suggestion. So I first try the text with just a closing brace appended, and fall back to the last comma if that does not parse. Here the first attempt succeeds and both members survive. If the text stops at `"add a pa` instead, the first attempt fails and the result is `status` alone.

A verdict is required before anything is kept. The file's header comment says that a point's overall grade changes only towards a more severe one, and a missing verdict is probably graded as yellow, so accepting a fragment without one could lower a point on no grounds. The check uses `core::first_present` with "status" and "overall". For `{"status": "PA` neither attempt parses, so the helper returns null and the bare `throw` passes on the exception from `extract_json_object`, the one the caller gets today. An empty content with "length" ends the same way, because there is no opening brace to start from.

I also thought about turning a PASS from a cut reply into a REVIEW. The verdict itself is finished when it is kept, and the length of the explanation says nothing about the citation, so lowering it would mark points down for the wrong reason. The visible effect is limited to this: a run that would have ended with an error continues, and the point carries the verdict and the finished parts. `tests/ai_review/review_test.cpp` calls `call_ai_review` and compares its failures, so the messages for replies not reported as cut must stay exactly as they are.

New tests should give `call_ai_review` the first example with `finish_reason` "length" and expect the two finished members, then give the same content without `finish_reason` and expect the exception. Further cases worth pinning down are a missing final brace, a cut inside a string that contains a comma and an escaped quote, an opening code fence that is never closed, and a cut inside the verdict itself. The comment beside `max_tokens` also has to change, since it would otherwise still promise that every such reply ends the run.

@@ -4,7 +4,9 @@
  * posts it and parses the reply, and merge_ai_review then applies the result. The model does not
  * have the last word: a pass on weak evidence is downgraded locally, and the point's overall grade
  * changes only towards a more severe one. A failed call or merge ends the run, with earlier points
- * already updated and later ones untouched.
+ * already updated and later ones untouched. A reply that the service cut off at the token limit is
+ * not a failure as long as its verdict was finished: the finished members are used and the rest
+ * counts as left out.
  */
 #include "ai_review/review.h"
 
@@ -49,6 +51,9 @@
 constexpr const char* kReviewDimensions[] = {"semantic_support", "inference_strength",
                                              "page_accuracy", "citation_completeness"};
 
+// The finish_reason of a chat answer whose text stopped at max_tokens.
+constexpr const char* kFinishedByLength = "length";
+
 Json field(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -64,6 +69,52 @@
 }
 
 Json parse_json_text(const std::string& text) { return core::parse_json(text); }
+
+// Where the finished members of the object opened at `open` end: at its closing brace, or else at
+// the last comma between two of its members. Gives `open` itself when there is neither. Bytes are
+// enough here, since no part of a multi-byte UTF-8 character looks like JSON punctuation.
+std::size_t finished_members_end(const std::string& text, std::size_t open) {
+  std::size_t end = open;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i;
+    } else if (c == ',' && depth == 1) {
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The top-level members a cut-off reply had finished, as an object; null when the verdict is not
+// among them. A member is kept whole or dropped, so no half-written dimension reaches the merge.
+Json finished_members(const std::string& text) {
+  std::size_t open = text.find('{');
+  if (open == std::string::npos) return nullptr;
+  // The whole text comes first: when only the closing brace is missing, the last member is
+  // finished although no comma follows it.
+  for (std::size_t end : {text.size(), finished_members_end(text, open)}) {
+    try {
+      Json members = parse_json_text(text.substr(open, end - open) + "}");
+      if (!core::is_absent(core::first_present(members, {"status", "overall"}))) return members;
+    } catch (const Json::exception&) {
+    }
+  }
+  return nullptr;
+}
 
 // True when the source gives only partial evidence, by its flag or by its type; merge_ai_review
 // then turns a green verdict into yellow.
@@ -175,8 +226,9 @@
   body["model"] = field(config, "model");
   body["messages"] = Json::array({system_message, user_message});
   body["temperature"] = 0.1;
-  // A reply cut off at this limit can lack its closing brace; extract_json_object then throws and
-  // the review run ends there.
+  // A reply cut off at this limit can lack its closing brace; call_ai_review then keeps the members
+  // finished before the cut. Without a finished verdict the call fails and the review run ends
+  // there.
   body["max_tokens"] = 700;
   return core::dump_compact(body);
 }
@@ -211,17 +263,29 @@
   }
 
   Json content;
+  bool cut_off = false;
   try {
     Json answer = parse_json_text(core::to_utf8(core::to_u32(response.body)));
     // at throws for a missing key or index, so an answer with an empty "choices" array ends as
-    // kReviewBadFormat.
-    content = answer.at("choices").at(0).at("message").at("content");
+    // kReviewBadFormat. finish_reason is optional: without it the reply counts as complete.
+    const Json& choice = answer.at("choices").at(0);
+    content = choice.at("message").at("content");
+    cut_off = field(choice, "finish_reason") == kFinishedByLength;
   } catch (const std::exception&) {
     throw std::runtime_error(messages::kReviewBadFormat);
   }
   // Outside the try block above, so the specific messages of extract_json_object are not replaced
   // by the bad-format one.
-  return extract_json_object(content);
+  try {
+    return extract_json_object(content);
+  } catch (const std::exception&) {
+    // Only a reply the service reports as cut is completed here; any other malformed reply, and a
+    // cut one without a finished verdict, keeps the failure of extract_json_object.
+    if (!cut_off) throw;
+    Json members = finished_members(value_text(content));
+    if (members.is_null()) throw;
+    return members;
+  }
 }
 
 void merge_ai_review(Json& point, const Json& review) {
